A mistyped amount in Idaho's own standard deduction tables, or in the additions for aged and blind persons, compiles today and silently gives a wrong tax. Have the build reject amounts that contradict each other or fall from one year to the next, without changing any computed result.

The standard deduction tables from 1993 and `ageded` are typed in by hand, and a new year means typing more of them. `YearTable` already checks at compile time that the rows cover the years in order, each year once, but it does not look at the values. The bracket tables are better off: `Brackets` and `tops_rise` reject a falling top when the file is compiled. I want the same protection for the deduction amounts.

The amounts follow patterns that I can state. In each year the single amount `deds` is below the head of household amount `dedh`, which is below the joint amount `dedj`, and none of the three falls from one year to the next. `dedw`, of which a separate return takes half, does not fall either, and from 2003 it equals `dedj`. Before 2003 the two can differ, so the equality starts there. In `ageded` the unmarried addition is above the married one, and neither falls. Equal amounts in neighbouring years have to pass, so the year-to-year comparisons are strict. For the first year, `max` makes the previous year the year itself, so no lookup leaves the table.

Take the 2021 value of `dedw`, 25100. Typed as 25010 it compiles today, and a separate return would get 12505 instead of 12550. It is still above the 24800 of 2020, so a year-to-year check alone would miss it, but the comparison with `dedj` stops the build. Likewise, the 2021 pair {1700, 1350} of `ageded` with its columns swapped compiles today, whereas the new check refuses it because 1350 is not above 1700.

I put the checks in `static_assert` rather than in the tax routine, because the tables are constants and a run should not pay for checking them or need a way to report a fault. A unit test could hold the same rules, but it would speak up later than the compiler. The current values satisfy the rules, so computed results stay as they are and the successful build is itself the test. A typo that respects every pattern still passes, so new amounts must still be compared with the published ones.

@@ -82,6 +82,21 @@
     {2019, 2019, 24400}, {2020, 2020, 24800}, {2021, 2021, 25100},
 });
 
+// Data check of the two tables: no amount falls from year to year, the head
+// of household's lies between the single and the joint one, and from 2003
+// dedw is the joint one.
+static_assert([] {
+  for (int y = ded.first; y <= ded.last; ++y) {
+    const StdDed& s = ded(y);
+    const StdDed& p = ded(max(y - 1, ded.first));
+    if (s.deds >= s.dedh || s.dedh >= s.dedj) return false;
+    if (s.deds < p.deds || s.dedh < p.dedh || s.dedj < p.dedj) return false;
+    if (y > dedw.first && dedw(y) < dedw(y - 1)) return false;
+    if (y >= 2003 && dedw(y) != s.dedj) return false;
+  }
+  return true;
+}());
+
 // Additional standard deduction per aged or blind person from 1993: column
 // 1 unmarried, 2 married.
 constexpr YearTable<1993, 2021, std::array<double, 2>> ageded("ageded", {
@@ -96,6 +111,16 @@
     {2017, 2017, {1550, 1250}}, {2018, 2018, {1600, 1300}}, {2019, 2019, {1650, 1300}},
     {2020, 2020, {1650, 1300}}, {2021, 2021, {1700, 1350}},
 });
+
+// Data check: the unmarried addition is the larger, and neither falls.
+static_assert([] {
+  for (int y = ageded.first; y <= ageded.last; ++y) {
+    const auto& a = ageded(y);
+    const auto& p = ageded(max(y - 1, ageded.first));
+    if (a[0] <= a[1] || a[0] < p[0] || a[1] < p[1]) return false;
+  }
+  return true;
+}());
 
 // Bracket tables; from 2001 their tops are scaled by aif01.
 constexpr Brackets tab77{{{1000, 2},   {2000, 4}, {3000, 4.5}, {4000, 5.5},
